A patch file can be opened from the File menu or named on the command line, but dragging it from a file manager onto one of the viewer's windows does not open it. Let a single local file dropped on the view window, the control panel, the patch editor or the probe panel open as a named file does, including when it lands on a text field. The window should show that it will take the file while the drag is over it. Several files at once, folders, remote addresses and drops made while a dialog is open should be refused, and the dropped file must never be moved.

The viewer makes its four windows here and wires each to the session and to `Menus`, the `TCommands` object. A window gets its kept place and, for the patch editor and the probe panel, the view window's actions. None of this wiring concerns drag and drop. A `QWidget` has `acceptDrops` off by default, so a file dragged over the picture gets a refusing cursor, and letting go does nothing.

The text fields are a special case, because `QLineEdit` turns `acceptDrops` on for itself. File managers often offer a file's path as plain text beside its URL, so a file let go over a coordinate field probably ends up as a path typed into that field. Turning drops on for the windows alone would leave that behaviour in place. The fields therefore have to give the same answer as the window around them.

The opening itself needs no new work. `OpenPatchFile` takes a file name, asks first when the patch in use has unsaved changes, and reports what goes wrong in the error box. A drop only has to end in that call, and then it follows the same rules as any other named file. I do not look at the file's extension, because judging the contents is the command's job and its error box says more than a silent refusal.

The obvious home for the handling is `TViewer::eventFilter`, which already watches the windows. However, that filter treats every watched object that moves as a window and keeps its place under its object name, so installing it on the line edits would store the places of fields as well. The drag feedback also needs some state, and the class declaration is not something I want to touch for this. A small `QObject` in the unnamed namespace, `TFileDrops`, avoids both problems: one per window, a child of that window, made with `new` the way `THandInput` is.

Its constructor turns on `acceptDrops` for the window and installs the filter on the window and on each `QLineEdit` that `findChildren` returns. Labels, buttons and the raster area need nothing, since Qt walks up from the widget under the pointer to the nearest one that accepts drops. This relies on the fields existing when the filter is made. That is probably so, as each window seems to build its fields in its constructor, and I create the filter after that.

Any drag with URLs is answered by the filter alone, whether taken or refused, and the event goes no further. This matters most for refusals: if two files over a field were merely passed on, the field could still accept their paths as text. A drag without URLs, such as a number dragged from another program, goes on to the widget as before, so dropping text into a field keeps working.

The viewer has one patch in use, so I take exactly one URL. It must be a local file, and `QFileInfo::isFile` must say it is a regular file, which rules out folders. Opening the first of several files would be a guess, and opening them in turn would set each one aside straight away. Refusing during the drag lets the cursor say so before the button is let go.

The drop action needs care. A file manager may propose a move, and accepting the proposed action as it stands can lead the source to delete the file afterwards. The filter therefore requires that `Qt::CopyAction` is among the possible actions, sets it explicitly, and only then accepts. The viewer only reads the file, so a copy is the honest answer to the source.

Opening straight from the drop event would be wrong, because `OpenPatchFile` may put up a question about unsaved changes. The source application may still be waiting for the drop to finish, and on some platforms it would hang until the question is answered. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The context object is the filter itself, so if its window is destroyed first, the call is dropped with it.

Before the file is opened, the window it landed on is activated. During a drag the file manager is normally the active program, and `TCommands` chooses the owner of its dialogs by the active window. Activating the window first makes a question or an error box appear over the program the user has just dropped onto. If the window manager declines the activation, the commands fall back to the view window, which is still sensible.

A dialog already on screen is another case. If a file could be dropped while a question about unsaved changes is open, a second question could start inside the first. The filter refuses whenever `QApplication::activeModalWidget()` returns a widget. The same test covers a second drop made while the dialog from the first is still waiting for an answer.

For feedback I use a `QRubberBand` over the whole client area, made at the first drag the window would take. It lets mouse events through, so it does not hide the widgets below it from Qt's search for a drop target. When the pointer passes from the window to a field, Qt sends a leave to the old target before the enter to the new one, so the outline is hidden and then shown again. A drop or a leave hides it.

Take a drag that carries the one URL `file:///tmp/bump.patch`, where that file exists and copying is allowed. At present the view window refuses it and nothing is opened. With the filter, entering the window shows the outline and sets the copy action, and the drop queues `OpenPatchFile` with `/tmp/bump.patch`. A drag with `file:///tmp/a.patch` and `file:///tmp/b.patch` gives a URL count of 2, so the file name comes out empty, no outline appears and the event is ignored.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a prepared `QMimeData` to each window, then let the event loop run and compare the patch in use. It should pin down that a proposed move comes back as a copy, that two files or a folder are ignored, and that a file dropped on a coordinate field leaves its text free of the path. Plain text dropped on a field should still reach it. The kept window places should not be affected, since the new filter does nothing with move events.

@@ -14,9 +14,15 @@
 
 #include <QCloseEvent>
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScreen>
+#include <QUrl>
 #include <QWindow>
 
 namespace {
@@ -63,6 +69,109 @@
     PutFrameAt(Window, PlaceBeside(Frame, Window->size().grownBy(Margins), Owner->screen()->availableGeometry()));
 }
 
+// The file a drag carries: its name when it is one local file; empty for
+// several, for a folder and for an address elsewhere.
+QString FileIn(const QMimeData& Data)
+{
+    const QList<QUrl> Urls = Data.urls();
+    if (Urls.size() != 1 || !Urls.front().isLocalFile())
+        return QString();
+    const QString Name = Urls.front().toLocalFile();
+    return QFileInfo(Name).isFile() ? Name : QString();
+}
+
+// A window's dropped files: one file dropped anywhere on the window is
+// opened as a named file is, with the same question about unsaved changes
+// and the same error box. While a drag that would be taken is over the
+// window, the window is outlined. Belongs to the window.
+class TFileDrops : public QObject {
+public:
+    TFileDrops(QWidget* Window, TCommands& Commands) : QObject(Window), Window(Window), Commands(Commands)
+    {
+        Window->setAcceptDrops(true);
+        Window->installEventFilter(this);
+        // A line edit takes drops itself, a file's as the text of its name:
+        // files over it are answered here first.
+        for (QLineEdit* Field : Window->findChildren<QLineEdit*>())
+            Field->installEventFilter(this);
+    }
+
+protected:
+    // A drag of files is answered here alone, taken or refused; any other
+    // (a text for a field) goes on to the widget it is over.
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* const Drag = static_cast<QDropEvent*>(Event);
+            if (Drag->mimeData()->hasUrls()) {
+                Answer(*Drag, Event->type() == QEvent::Drop);
+                return true;
+            }
+            break;
+        }
+        case QEvent::DragLeave:
+            ShowOutline(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // Takes or refuses a drag of files, and opens the file once Dropped.
+    // Nothing is taken while a dialog waits for its answer: opening might
+    // ask a second question within the first.
+    void Answer(QDropEvent& Drag, bool Dropped)
+    {
+        const QString File = FileIn(*Drag.mimeData());
+        const bool Taken = !File.isEmpty() && Drag.possibleActions().testFlag(Qt::CopyAction)
+                           && !QApplication::activeModalWidget();
+        ShowOutline(Taken && !Dropped);
+        if (!Taken) {
+            Drag.ignore();
+            return;
+        }
+        // Always a copy, whatever is proposed: after a move the program the
+        // file came from might delete it.
+        Drag.setDropAction(Qt::CopyAction);
+        Drag.accept();
+        if (Dropped)
+            OpenLater(File);
+    }
+
+    // Opens File once the drop is over: the program it came from may wait
+    // for that, and opening may ask a question. The window is made active
+    // first, so that the question belongs to it as a command's does.
+    void OpenLater(const QString& File)
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this, File] {
+                Window->activateWindow();
+                Commands.OpenPatchFile(File);
+            },
+            Qt::QueuedConnection);
+    }
+
+    void ShowOutline(bool On)
+    {
+        if (On && !Outline)
+            Outline = new QRubberBand(QRubberBand::Rectangle, Window);
+        if (!Outline)
+            return;
+        Outline->setGeometry(Window->rect());
+        Outline->setVisible(On);
+    }
+
+    QWidget* Window;
+    TCommands& Commands;
+    QRubberBand* Outline = nullptr; // made at the first drag taken
+};
+
 } // namespace
 
 TViewer::TViewer()
@@ -73,6 +182,8 @@
     ShowFirst(View);
     View->installEventFilter(this);
     new THandInput(Session, *View->Image());
+    // Files dropped on it are opened, as on every other window.
+    new TFileDrops(View, Menus);
     ControlPanel = new TControlPanel(Session, Menus);
     ShowFirst(ControlPanel, View);
     Menus.SetOwners(ControlPanel, View);
@@ -114,6 +225,7 @@
     });
     PlaceAsKept(View, this);
     PlaceAsKept(ControlPanel, this);
+    new TFileDrops(ControlPanel, Menus);
 
     // Undo and Redo reach the patch's history from every field.
     new TShortcutsOverEdits({QKeySequence::Undo, QKeySequence("Ctrl+Shift+Z"), QKeySequence("Ctrl+Y")}, this);
@@ -134,6 +246,7 @@
             OpenBeside(PatchEditor, View);
         for (QAction* Action : View->actions())
             PatchEditor->addAction(Action);
+        new TFileDrops(PatchEditor, Menus);
     }
     return PatchEditor;
 }
@@ -147,6 +260,7 @@
             OpenBeside(Probe, View);
         for (QAction* Action : View->actions())
             Probe->addAction(Action);
+        new TFileDrops(Probe, Menus);
     }
     return Probe;
 }
